The `set` tests check exit status, messages and a few read-back entries, but hardly look at the rest of the record. A setter that reports a range error after it has stored the value, or one that also writes a neighbouring entry, can still pass. Please make the tests show that an accepted `set` changes the entry it names and no other, that a refused one leaves the record as it was, and that an index one past any array is refused without landing elsewhere. Scripts and tests rely on `set` to prepare exact states, so stray writes matter.

The contract I want the tests to hold is already written down for the setter: a value is stored at the entry the indices select, and a rejected value leaves the record unchanged. The present tests cover only part of that. They look at the exit status and the error text, and sometimes at the one entry that was set, so a stray write elsewhere in the record has little chance of being seen.

The range loop shows this clearly. For each variable it runs two accepted values in one script and checks that `inside.status` is `kScriptDone`. It does not read the entry back afterwards. For each value outside the range it checks `kScriptBadLine`, the line and name prefix, and the range text. It never asks what the record holds after the refusal.

Take `Score`, whose range is 0..72342. The present loop sends `set Score 0` and `set Score 72342` together, sees status 0 and moves on to `-1` and `72343`. A setter that assigned 72343 first and then returned the range message would satisfy all the checks in that loop. With the new lines the loop expects `Score` to be `0` after the first value and `72342` after the second. After the refusal of 72343 it still expects `72342`, so such a setter fails with a message that names `Score` and both values.

To compare a whole record I need a value form of it. `GameState` declares no comparison of its own, and a state line is no substitute, because it prints four entries of the trail although ten can be set. So I flatten the record through `VisitFields` into a map from an entry's name with its indices, such as `TileGrid 24 19`, to its value as text. The field list already drives the range test, so a variable added to it joins the comparison without further work.

The obvious alternative is to compare the two maps directly with `EXPECT_EQ`. That is correct but hard to use: the record has more than two thousand entries, and a failure would print a truncated dump from which nobody can find the wrong entry. `Differences` returns a line for each entry that disagrees, with the actual and the expected value, and an empty text when there is none. A failure then reads like a diagnosis.

Values are kept as plain text: integers through `std::to_string`, reals through `JsonNumber`, and texts raw. The raw form matters for texts, because `JsonString` replaces invalid bytes with U+FFFD and could hide which bytes were really stored. For reals, `JsonNumber` gives the shortest text that reads back as the same value, so two different finite values of one type do not collapse into one text. It also has a `float` overload, so `SpeedX` set to 0.1 appears as `0.1`.

The range test needs two more pieces of data per case: the entry's name with its indices, and what that entry holds after each accepted value. For numbers, what is typed and what is stored have the same text, so `stored` is a copy of `inside`. For texts they differ: the script types a pair of quotes and the record holds an empty text. Keeping a separate `stored` list is clearer than teaching the comparison to unquote. Each accepted value now runs in a script of its own, because the record has to be examined after each of them and not just after the second.

The second kind of stray write is an index that runs past its array. The guard matters because the arrays are nested inside one record, so an overrun stays within the record's own memory. `TileGrid` has 25 columns of 20 rows. Unguarded, `set TileGrid 0 20 9` would probably write the entry for column 1, row 0. The new test derives the sizes of every array from the record itself, puts one index at its size and the other, if there is one, at 0, and expects `index 20 out of range 0..19` for this example, together with an unchanged record. Had 9 landed in `TileGrid 1 0`, the difference would say so.

The value for those lines is `field.range.max`. It is in range for a number, and its digits are also a perfectly good text, so the only thing wrong with the line is its index. This matters because otherwise a refusal might come from the value, and the index guard would go untested.

The third case is the right status with the wrong entry, for example two swapped indices. Setting only the last entry of an array cannot tell much about that. I therefore set every entry in one script, with values that step through each variable's range, and compare the whole record once. Values repeat in narrow ranges such as 0..9, so this does not prove every conceivable mix-up absent, but swapped indices or a wrong offset would disagree in many entries. The same run prints `state full`, and each printed entry has to carry the value set for it.

That test also keeps a copy of the record from before the script. `StageMap` shares its table between copies until one of them writes, and a saved game depends on that. A setter that wrote through the shared table would alter the copy too, so I check that the copy still equals the entries read at the start. This costs one more comparison and no more simulation.

A script with a bad line in the middle deserves its own small test. For `set Score 5`, `set Score 72343`, `set StageNo 3`, the interpreter runs lines in order until a bad one, so `Score` must be 5 and `StageNo` must keep its earlier value. The error must contain line 2 and `Score`. This pins down that a refusal undoes nothing before it and lets nothing after it through.

The table of range errors changes in one respect: it used a fresh game for each line, and now all its lines run on one game. That is sound because every line is refused, and the new check after each line compares with the record as it was at the start. If one refusal did leak a value, the lines after it would report it as well, but the first failure still names the culprit. The existing status and message checks stay as they are.

The `Array` concept has to move up, since flattening the record needs it before the first test. `LastEntry` and the entry type lookup go on using it unchanged. The flattening allocates many small strings, and the range test does it after each value, which should be well within reason for a test, though the sanitizer build will probably feel it most. No program code changes, and the new expectations rest on the setter's documented contract and on message forms that the tests already use; whether every array words its index error alike still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // The `set` command over the record's name table: every variable reachable by its name, each
-// type converted and range-checked, texts taken verbatim or quoted.
+// type converted and range-checked, texts taken verbatim or quoted. A `set` changes the entry it
+// names and no other; a refused one changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -23,6 +25,59 @@
     const Json* entry = &json;
     for (std::size_t i : indices) entry = &(*entry)[i];
     return *entry;
+}
+
+template <typename T>
+concept Array = !std::is_same_v<T, std::string> && requires(const T& t) {
+    t.size();
+    t.back();
+};
+
+// Entries of the record by name and indices as `set` takes them ("TileGrid 24 19"), each with
+// its value: a number as state lines print it, a text as it is.
+using Entries = std::map<std::string, std::string>;
+
+template <typename T>
+void AddEntries(const std::string& entry, const T& value, Entries& entries) {
+    if constexpr (Array<T>) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            AddEntries(entry + " " + std::to_string(i), value[i], entries);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        entries[entry] = value;
+    } else if constexpr (std::is_integral_v<T>) {
+        entries[entry] = std::to_string(value);
+    } else {
+        entries[entry] = JsonNumber(value);
+    }
+}
+
+// Every entry of the whole record, those that state lines leave out too.
+Entries EntriesOf(const GameState& state) {
+    Entries entries;
+    VisitFields(state, [&](const FieldInfo& field, const auto& member) {
+        AddEntries(std::string(field.name), member, entries);
+    });
+    return entries;
+}
+
+// The same from `printed`, what a state line holds for a variable.
+void AddPrinted(const std::string& entry, const Json& printed, Entries& entries) {
+    if (printed.kind == Json::Kind::Array) {
+        for (std::size_t i = 0; i < printed.items.size(); ++i)
+            AddPrinted(entry + " " + std::to_string(i), printed.items[i], entries);
+    } else {
+        entries[entry] = printed.kind == Json::Kind::String ? printed.text : printed.numberText;
+    }
+}
+
+// A line for each entry of `actual` whose value is not the one in `expected`; "" when none.
+std::string Differences(const Entries& actual, const Entries& expected) {
+    std::string found;
+    for (const auto& [entry, value] : actual) {
+        const std::string& wanted = expected.at(entry);
+        if (value != wanted) found += entry + " is '" + value + "', not '" + wanted + "'\n";
+    }
+    return found;
 }
 
 TEST(Set, ValuesReachTheRecordAndTheStateLine) {
@@ -77,6 +132,7 @@
 
 TEST(Set, ConvertsToTheRecordsOwnTypes) {
     SimCore sim(1, HOPLA_BUILD_DIR, WaveFileLength);
+    Entries expected = EntriesOf(sim.state());
     const testing::SimRun run = testing::SimulateOn(
         sim, "set SpeedX 0.1\nset SpeedY 0.1\nset TrailY 9 1.5\nset Score 70000\n");
     ASSERT_EQ(run.status, kScriptDone) << run.err;
@@ -84,6 +140,11 @@
     EXPECT_EQ(sim.state().SpeedY, 0.1);
     EXPECT_EQ(sim.state().TrailY[9], 1.5);  // beyond the four printed entries, still settable
     EXPECT_EQ(sim.state().Score, 70000);
+    expected.at("SpeedX") = "0.1";
+    expected.at("SpeedY") = "0.1";
+    expected.at("TrailY 9") = "1.5";
+    expected.at("Score") = "70000";
+    EXPECT_EQ(Differences(EntriesOf(sim.state()), expected), "");
 }
 
 // Every name of the table takes a value at its last entry and shows it in `state full`: the
@@ -141,18 +202,27 @@
         {"set SoundDir " + std::string(4097, '/'), "at most 4096 bytes"},
         {"set Nope 1", "no variable 'Nope'"},
     };
+    SimCore sim(1, HOPLA_BUILD_DIR, WaveFileLength);
+    const Entries before = EntriesOf(sim.state());
     for (const auto& c : cases) {
-        const testing::SimRun run = testing::Simulate(c.line + "\n");
+        const testing::SimRun run = testing::SimulateOn(sim, c.line + "\n");
         EXPECT_EQ(run.status, kScriptBadLine) << c.line;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.line << " -> " << run.err;
-    }
-}
-
-template <typename T>
-concept Array = !std::is_same_v<T, std::string> && requires(const T& t) {
-    t.size();
-    t.back();
-};
+        EXPECT_EQ(Differences(EntriesOf(sim.state()), before), "") << c.line;
+    }
+}
+
+// A bad line ends the script: the sets before it stay, it and those after it change nothing.
+TEST(Set, ABadLineKeepsTheSetsBeforeIt) {
+    SimCore sim(1, HOPLA_BUILD_DIR, WaveFileLength);
+    Entries expected = EntriesOf(sim.state());
+    expected.at("Score") = "5";
+    const testing::SimRun run =
+        testing::SimulateOn(sim, "set Score 5\nset Score 72343\nset StageNo 3\n");
+    EXPECT_EQ(run.status, kScriptBadLine);
+    EXPECT_NE(run.err.find("line 2: Score: "), std::string::npos) << run.err;
+    EXPECT_EQ(Differences(EntriesOf(sim.state()), expected), "");
+}
 
 // The indices of the last entry of `value`, each after a space ("" for a single value).
 template <typename T>
@@ -162,6 +232,18 @@
     } else {
         return "";
     }
+}
+
+// How many entries each index of `value` selects from, the first index first (none for a single
+// value).
+template <typename T>
+std::vector<std::size_t> LevelSizes(const T& value) {
+    std::vector<std::size_t> sizes;
+    if constexpr (Array<T>) {
+        sizes = LevelSizes(value.back());
+        sizes.insert(sizes.begin(), value.size());
+    }
+    return sizes;
 }
 
 template <typename T>
@@ -176,12 +258,15 @@
 // Every variable takes the values the record's field list gives it, up to the edges, and
 // nothing past them: a value outside is a bad line naming the line and the range. Numbers just
 // inside and just outside each end (at an array's last entry); texts of up to the most bytes,
-// not one more, and nothing but UTF-8 without NUL.
+// not one more, and nothing but UTF-8 without NUL. The entry holds each value it takes, and the
+// rest of the record stays; a refused value changes nothing.
 TEST(Set, EveryVariableTakesItsRangeAndNothingBeyond) {
     struct Case {
         std::string set;  // "set Name indices "
         std::string name;
+        std::string entry;  // "Name indices"
         std::vector<std::string> inside, outside;
+        std::vector<std::string> stored;  // what the entry holds after each of `inside`
         std::string says;  // what each refusal says
     };
     std::vector<Case> cases;
@@ -190,16 +275,19 @@
         using Entry = typename EntryOf<std::remove_cvref_t<decltype(member)>>::Type;
         Case c;
         c.name = field.name;
-        c.set = "set " + c.name + LastEntry(member) + " ";
+        c.entry = c.name + LastEntry(member);
+        c.set = "set " + c.entry + " ";
         const double min = field.range.min, max = field.range.max;
         if constexpr (std::is_same_v<Entry, std::string>) {
             const auto most = static_cast<std::size_t>(max);
             c.inside = {"\"\"", std::string(most, 'a')};
+            c.stored = {std::string(), std::string(most, 'a')};
             c.outside = {"\xff", R"("a\u0000b")", "\xc0\xaf", std::string(most + 1, 'a')};
             c.says = "at most " + JsonNumber(max) + " bytes";
         } else if constexpr (std::is_integral_v<Entry>) {
             const auto low = static_cast<long long>(min), high = static_cast<long long>(max);
             c.inside = {std::to_string(low), std::to_string(high)};
+            c.stored = c.inside;
             c.outside = {std::to_string(low - 1), std::to_string(high + 1)};
             c.says = JsonNumber(min) + ".." + JsonNumber(max);
         } else {
@@ -208,6 +296,7 @@
                 return JsonNumber(end + sign * 1e-3 * (std::abs(end) + 1));
             };
             c.inside = {JsonNumber(min), JsonNumber(max)};
+            c.stored = c.inside;
             c.outside = {past(min, -1), past(max, 1)};
             c.says = JsonNumber(min) + ".." + JsonNumber(max);
         }
@@ -221,18 +310,76 @@
     EXPECT_EQ(names, tableNames) << "the table holds every variable of the field list";
 
     SimCore sim(1, HOPLA_BUILD_DIR, WaveFileLength);
+    Entries record = EntriesOf(sim.state());  // what the record should hold, set by set
     for (const Case& c : cases) {
-        const testing::SimRun inside =
-            testing::SimulateOn(sim, c.set + c.inside[0] + "\n" + c.set + c.inside[1]);
-        EXPECT_EQ(inside.status, kScriptDone) << c.name << ": " << inside.err;
+        for (std::size_t i = 0; i < c.inside.size(); ++i) {
+            const testing::SimRun inside = testing::SimulateOn(sim, c.set + c.inside[i]);
+            EXPECT_EQ(inside.status, kScriptDone) << c.name << ": " << inside.err;
+            record.at(c.entry) = c.stored[i];
+            EXPECT_EQ(Differences(EntriesOf(sim.state()), record), "") << c.set << c.inside[i];
+        }
         for (const std::string& outside : c.outside) {
             const testing::SimRun run = testing::SimulateOn(sim, "\n" + c.set + outside + "\n");
             EXPECT_EQ(run.status, kScriptBadLine) << c.set << outside;
             EXPECT_NE(run.err.find("line 2: " + c.name + ": "), std::string::npos) << run.err;
             EXPECT_NE(run.err.find(c.says), std::string::npos)
                 << c.set << outside << ": " << run.err;
-        }
-    }
+            EXPECT_EQ(Differences(EntriesOf(sim.state()), record), "") << c.set << outside;
+        }
+    }
+}
+
+// One past the end of each index of every array, any other index at 0: refused, and the value
+// lands nowhere, neither in the array's next row nor in the record's next member.
+TEST(Set, AnIndexPastItsArrayReachesNoOtherEntry) {
+    SimCore sim(1, HOPLA_BUILD_DIR, WaveFileLength);
+    const Entries before = EntriesOf(sim.state());
+    const GameState shape;
+    VisitFields(shape, [&](const FieldInfo& field, const auto& member) {
+        const std::vector<std::size_t> sizes = LevelSizes(member);
+        for (std::size_t past = 0; past < sizes.size(); ++past) {
+            std::string line = "set " + std::string(field.name);
+            for (std::size_t i = 0; i < sizes.size(); ++i)
+                line += " " + std::to_string(i == past ? sizes[i] : std::size_t{0});
+            line += " " + JsonNumber(field.range.max);  // in range, and a text as well
+            const std::string says = "index " + std::to_string(sizes[past]) +
+                                     " out of range 0.." + std::to_string(sizes[past] - 1);
+            const testing::SimRun run = testing::SimulateOn(sim, line + "\n");
+            EXPECT_EQ(run.status, kScriptBadLine) << line;
+            EXPECT_NE(run.err.find(says), std::string::npos) << line << " -> " << run.err;
+            EXPECT_EQ(Differences(EntriesOf(sim.state()), before), "") << line;
+        }
+    });
+}
+
+// Every entry of the record set in one script, the values stepping through each variable's
+// range: each entry holds its own, `state full` prints it there, and a copy of the record taken
+// before (which shares the stage table until a write) sees none of it.
+TEST(Set, EveryEntryHoldsTheValueSetForIt) {
+    SimCore sim(1, HOPLA_BUILD_DIR, WaveFileLength);
+    const GameState copy = sim.state();
+    const Entries before = EntriesOf(copy);
+    Entries expected = before;
+    std::string script;
+    std::size_t count = 0;
+    for (auto& [entry, value] : expected) {
+        const StateField* field = FindStateField(entry.substr(0, entry.find(' ')));
+        ASSERT_NE(field, nullptr) << entry;
+        ++count;
+        const auto values = static_cast<std::size_t>(field->max - field->min) + 1;
+        value = field->isText ? "entry " + std::to_string(count)
+                              : JsonNumber(field->min + static_cast<double>(count % values));
+        script += "set " + entry + " " + value + "\n";
+    }
+    const testing::SimRun run = testing::SimulateOn(sim, script + "state full\n");
+    ASSERT_EQ(run.status, kScriptDone) << run.err;
+    EXPECT_EQ(Differences(EntriesOf(sim.state()), expected), "");
+    EXPECT_EQ(Differences(EntriesOf(copy), before), "") << "the copy changed";
+    ASSERT_EQ(run.lines.size(), 1u);
+    Entries printed;
+    for (const StateField& field : StateFields())
+        AddPrinted(std::string(field.name), run.lines[0][field.name], printed);
+    EXPECT_EQ(Differences(printed, expected), "");
 }
 
 // The ranges also check a whole record, as the soak does after every handler: start-up's
